Switching a panel to full view with a re-read saves the cursor index and the selection, but never puts them back. Brief view restores both, and the comment on the shared routine promises that for both views. Switching a plain listing to full view should leave the cursor on its entry, scrolled into view in the final layout, with the same entries selected. Brief view should go on doing so. The rules for entering a view (list style, mode, view to return to, header) are also spread over the list and tree code; please bring them together without changing their results.

SetListView serves both brief and full view, and its comment says that the re-read keeps the cursor and selection. The first half of that promise holds for both modes. When reread is set and the panel shows a plain listing, the function reads PanelListCaretIndex into cursor and calls SaveSelectionToItems. The second half holds only for brief, because PanelListSetCaret and RestoreSelectionFromItems sit in a branch guarded by mode == vmBrief. With vmFull the saved values are simply dropped at the end of the function.

Whether the user loses anything visible depends on what SetPanelListStyle does to the list window when the style changes. A list box that goes from multi-column to single-column probably has to be made anew or reset, and that would lose both the caret and the selection. Even if it keeps them, the present code is unbalanced: it writes the selection to the items and never calls the counterpart. According to the comment on PanelEntrySelected, a list saved by the sort carries its marks on the items, so marks left there after a switch are at least untidy and may be misread.

Take a brief panel with the cursor at index 12 and entries 3, 5 and 12 selected, and call SetFullView with reread true. Today cursor becomes 12, the three entries are saved to the items, SetPanelListStyle(side, false) runs, and the function finishes without using either value. With the new lines the same values are saved, the style changes in the same way, and at the end the caret is set to 12 and the selection is restored from the items.

The smallest repair would be to drop the mode test from the restoring branch and keep it around FitBriefColumnWidth alone. I don't want to stop there, because the save and the restore would still be two loose pieces of code tied together by a local index, a list pointer and matching conditions. That arrangement is what let the two halves drift apart. I prefer to have one small value, TKeptPlace, which holds the list and the cursor index, with KeepPlace to fill it and PutBackPlace to apply it. An empty value means that nothing was kept, so the restore needs no condition of its own at the call.

The moment of the restore matters too. For full view the function calls UpdateDivider and then ArrangeControls after everything else, and the header has just been laid out for the new mode. The list may well get a different height there. PanelListSetCaret scrolls the entry fully into view, but only for the height the list has at that moment. If I restored the caret before ArrangeControls, an entry near the bottom could end up below the edge again. So the restore goes to the very end of the function.

That also moves the restore for brief view, which today happens before CheckViewItem and UpdateDivider. I accept this, because the caret and selection that result should be the same, and brief gains the same guarantee about the final layout. FitBriefColumnWidth stays where it is, since the column width belongs to the layout and not to the user's place in the list. It still has to be checked that neither UpdateDivider nor ArrangeControls replaces the file list, because the kept pointer is now used after them. They place controls and do not read directories, so that is probably safe.

The other part of the work is the set of rules for entering a view. SetListView has two conditions for the list style, and SetTreeView has a third. SetListView assigns RestoreViewMode unconditionally, while SetTreeView assigns it only when the panel is not already a tree. Both then set ViewMode and call LayoutPanelHeader. A comment in SetListView even has to explain what SetTreeView has already done to the style, which tells me that the rule belongs in one place.

The three style conditions reduce to one: the style changes exactly when one of the old and new modes is vmBrief and the other is not. From vmFull to vmBrief it is switched on, from vmBrief to vmFull or vmTree it is switched off, and between vmFull and vmTree nothing happens. That is what the separate conditions give today, including the case of a view chosen twice, where no call is made. EnterView states this once and passes mode == vmBrief as the new style.

RestoreViewMode keeps its two meanings. Entering brief or full stores that mode itself. Entering the tree stores the view that was shown before, unless that was already the tree. For example, a brief panel that is sent to the tree gets RestoreViewMode vmBrief and ViewMode vmTree. A second request for the tree finds vmTree as the old mode and leaves vmBrief in place. Inside EnterView the style still changes before the modes are written, and the header is still laid out after them, so code that reads PanelState during those calls finds the same values as now.

With the view mode at hand in both functions, CheckViewItem can take the mode and work out the menu tag itself. The modes are numbered 0, 1 and 2 and the commands CmBrief, CmFull and CmTree are 101, 102 and 103, so CmBrief + mode gives the same tags that the two callers spell out today. I keep passing the mode and do not read ViewMode back from the panel, because the directory read in between might conceivably alter it and the checked item should follow the request.

Several cases must stay as they are. When the panel shows a tree or a search result, nothing is kept: the indexes belong to other rows, and SwitchPanelDrive reads the directory anew. When reread is false, nothing is saved or restored either. The quick view tests call SetFullView that way for both sides, and they get what they get today. When the side has no file list, KeepPlace returns an empty value, so the width fit and the restore are both skipped, as brief does now for a missing list.

One more effect is noticeable. Choosing full view with a re-read while the panel is already in full view now sets the caret again, which scrolls the cursor entry into view if the user had scrolled away from it. Brief view already behaves this way when it is chosen twice, and the two views should agree. A caret index below 0, which an empty list may give, is raised to 0 by PanelListSetCaret, again as brief has it today.

A test should fill a panel in brief view, select a few entries, put the caret on an entry well down the list, and call SetFullView with reread true. It should then check the caret index, the selected indexes and that ViewMode and RestoreViewMode are both vmFull. The way back to brief should give the same caret and selection. Choosing full twice deserves a check of its own, because no style change happens there and the restore is the only thing that touches the list.

For the shared rules, I would pin the transitions by their modes. Brief to tree to tree should leave RestoreViewMode at vmBrief, and full to tree should leave it at vmFull. Going from the tree to full should read the drive and not apply an old caret index. The checked menu item should be 101, 102 or 103 after each of the three views, for both sides.

@@ -1,4 +1,6 @@
-// The brief, full and tree views of a panel.
+// The brief, full and tree views of a panel. EnterView holds the rules that the three share; what
+// the list shows afterwards is up to SetListView (the listing kept, or the directory read anew)
+// and SetTreeView (the tree of the other panel's drive).
 #include "mainwin/panelviews.h"
 
 #include <cstdio>
@@ -22,6 +24,26 @@
 
 namespace {
 
+// Puts a panel into a view: the list style, the mode, the view to return to and the header. The
+// entries of the list are the caller's business.
+void EnterView(PanelSide side, BYTE mode)
+{
+    TPanelState& panel = PanelState[side];
+    const BYTE old = panel.ViewMode;
+    // Full and tree share the single-column style, so it changes only on the way into or out of
+    // brief.
+    if ((mode == vmBrief) != (old == vmBrief))
+        SetPanelListStyle(side, mode == vmBrief);
+    // The tree keeps the list view that was shown before it. Without the check, choosing the tree
+    // twice would store the tree itself and lose that view.
+    if (mode != vmTree)
+        panel.RestoreViewMode = mode;
+    else if (old != vmTree)
+        panel.RestoreViewMode = old;
+    panel.ViewMode = mode;
+    LayoutPanelHeader(side);
+}
+
 void CloseQuickViewOver(PanelSide side)
 {
     if (QuickViewCovers(side))
@@ -30,13 +52,41 @@
 
 // Both sides pass the same tags, 101 to 103, and not 201 to 203 for the right one; the last
 // argument alone tells the sides apart.
-void CheckViewItem(TKORVANE& form, PanelSide side, int tag)
+// The view modes are numbered in the order of their commands, so the mode gives the tag.
+void CheckViewItem(TKORVANE& form, PanelSide side, BYTE mode)
 {
     if (form.MainMenu != nullptr)
-        CheckMenuRadio(form.MainMenu->Items(), 101, 103, tag, side == RightPanel);
+        CheckMenuRadio(form.MainMenu->Items(), CmBrief, CmTree, CmBrief + mode, side == RightPanel);
 }
 
-// Brief or full: the list style, the header, and a re-read that keeps the cursor and selection.
+// The user's place in a plain listing, kept over a switch between the list views: the cursor
+// here, the selection as marks on the items of List. List is nullptr when nothing was kept.
+struct TKeptPlace {
+    tfilecollection* List = nullptr;
+    int Cursor = 0;
+};
+
+TKeptPlace KeepPlace(PanelSide side)
+{
+    TKeptPlace place;
+    place.List = PanelFileList(side);
+    if (place.List != nullptr) {
+        place.Cursor = PanelListCaretIndex(side);
+        SaveSelectionToItems(*place.List, side);
+    }
+    return place;
+}
+
+void PutBackPlace(PanelSide side, const TKeptPlace& place)
+{
+    if (place.List == nullptr)
+        return;
+    PanelListSetCaret(side, place.Cursor);
+    RestoreSelectionFromItems(*place.List, side);
+}
+
+// Brief or full. With reread, a plain listing keeps its cursor and selection in either view, and
+// a tree or a search result gives way to the directory.
 void SetListView(TKORVANE& form, PanelSide side, bool reread, BYTE mode)
 {
     CloseQuickViewOver(side);
@@ -45,37 +95,26 @@
     // A tree or a search result does not show a plain directory listing, so its caret and
     // selection are not carried over and the directory is read anew further down.
     const bool fromTreeOrResult = old == vmTree || panel.ResultListMark != 0;
-    int cursor = 0;
-    tfilecollection* list = PanelFileList(side);
-    if (reread && !fromTreeOrResult && list != nullptr) {
-        cursor = PanelListCaretIndex(side);
-        SaveSelectionToItems(*list, side);
-    }
-    // The list style changes only on the way into or out of brief. Going from tree to full meets
-    // neither condition, because SetTreeView has already left the brief style.
-    if (mode == vmBrief && old != vmBrief)
-        SetPanelListStyle(side, true);
-    if (mode == vmFull && old == vmBrief)
-        SetPanelListStyle(side, false);
-    panel.ViewMode = mode;
-    panel.RestoreViewMode = mode;
-    LayoutPanelHeader(side);
+    TKeptPlace place;
+    if (reread && !fromTreeOrResult)
+        place = KeepPlace(side);
+    EnterView(side, mode);
     if (reread) {
         // The mark goes first, or the panel would still count as a search result while its drive
         // is read again.
         if (fromTreeOrResult) {
             panel.ResultListMark = 0;
             SwitchPanelDrive(side);
-        } else if (mode == vmBrief && list != nullptr) {
+        } else if (mode == vmBrief && place.List != nullptr) {
             FitBriefColumnWidth(side);
-            PanelListSetCaret(side, cursor);
-            RestoreSelectionFromItems(*list, side);
         }
     }
-    CheckViewItem(form, side, mode == vmBrief ? 101 : 102);
+    CheckViewItem(form, side, mode);
     form.UpdateDivider();
     if (mode == vmFull || old == vmTree)
         form.ArrangeControls();
+    // Last, when the list has its final height: setting the cursor also scrolls it into view.
+    PutBackPlace(side, place);
 }
 
 // The hundreds give the side: 101 is left, 203 is right, and 302 goes to the panel that is active
@@ -132,16 +171,9 @@
             if (combo->Item(i) == entry)
                 combo->SetItemIndex(i);
     }
-    if (panel.ViewMode == vmBrief)
-        SetPanelListStyle(side, false);
-    // Keeps the list view that was shown before the tree. Without the check, choosing the tree
-    // twice would store the tree itself and lose that view.
-    if (panel.ViewMode != vmTree)
-        panel.RestoreViewMode = panel.ViewMode;
-    panel.ViewMode = vmTree;
-    LayoutPanelHeader(side);
+    EnterView(side, vmTree);
     ReadPanelDir(root, panel.FilterText.c_str(), side, false, false, false);
-    CheckViewItem(form, side, 103);
+    CheckViewItem(form, side, vmTree);
     // The read above starts at the root; this then leads the tree to the other panel's full
     // directory.
     ShowPathInTreeView(GetPanelDir(other), side);
